The UTF-8 passes over file text do far more work than their answers need. has_unsafe and utf8_to_latin1 keep walking to the end of the text after the result is settled. utf8_or_escapes, for_terminal and escape_raw_unsafe copy unchanged text one code point at a time and format each hexadecimal escape with snprintf. Metadata and whole JSON or YAML documents go through here and are mostly clean. Please make the two checks stop as soon as the answer is known, and make copying unchanged text and writing escapes cheap. Results must stay byte for byte the same.

The five functions in question all sit on walk_utf8, which decodes a string and calls emit for each well-formed sequence and bad for each byte outside one. Both callbacks return nothing, so walk_utf8 has no way to learn that its caller is finished. That one design choice explains the wasted walking, and it also pushes every caller that builds a string into appending piece by piece.

has_unsafe shows the first cost most clearly. It sets found and then keeps evaluating found || unsafe_code_point(cp) for the rest of the text. For "x\xc2\x9b" followed by a long document, the answer is true at the second code point, yet each later sequence is still decoded. utf8_to_latin1 is worse, because after fits becomes false it goes on appending char(cp) to a string that it then throws away.

The second cost is in the functions that return text. utf8_or_escapes calls out.append(bytes, at, len) for each sequence, and for_terminal and escape_raw_unsafe do the same for whatever they keep. For ordinary ASCII that is one append call per byte. The program passes the full JSON dump and the YAML output through escape_raw_unsafe, and there nearly everything is probably kept, so this is the common path and not a corner case.

Two smaller costs sit beside these. append_hex_escape goes through snprintf with a format string for every escaped byte, which adds up when the input is binary junk and each byte becomes \xHH. unsafe_code_point compares an ordinary letter with every range in kUnsafe, because the loop returns early only on a match, and a letter never matches.

For the walk, I let both callbacks return a bool meaning "carry on", and walk_utf8 returns whether it reached the end. The two questions then become almost direct statements: text fits Latin-1 if the walk completes, and text has something unsafe if it does not. The alternative is a separate early-exit loop inside each of the two functions, but that repeats the handling of len == 0 and the index arithmetic, which is exactly what walk_utf8 exists to hold in one place.

For the copying, I want a helper on top of the walk, rewrite_utf8, that remembers where the current unchanged run starts and appends the whole run only when something has to be replaced, and once more at the end. A callback cannot write straight to the output, since the pending run has to go in before the replacement. So each callback writes its replacement into a small scratch string, and leaving that string empty means "keep these bytes". That convention is safe here because no caller ever wants to delete text: each replacement is at least a backslash and one more character.

Take for_terminal on the six bytes a, b, 0x1b, [, 0, m. Today it appends a and b separately, formats \x1b through snprintf, and then appends three more single characters. With runs, the escape at position 2 causes "ab" to be appended once, then the four characters \x1b, and the run start moves to 3. The final append adds "[0m" in one go. Both ways the result is the nine characters ab\x1b[0m.

For utf8_to_latin1, take the euro sign followed by "uro". The first code point is 0x20ac, which is greater than 0xff. Today fits turns false, char(cp) is still appended, and the three letters follow it before the string is discarded. With the new return values the walk ends at that first code point, the function returns false, and *latin1 is untouched, as the contract demands.

Aliasing deserves care, because the program calls utf8_to_latin1(key, &key) with the same string as input and output. The function must therefore not write to *latin1 while the walk is reading utf8. I keep the local out and move it into *latin1 only after the walk has completed. Since that uses std::move, the file should include <utility> itself, and <cstdio> can go once snprintf is no longer needed.

The ends of the text matter for the run logic. If the last thing in the input is replaced, the run start equals s.size(), and append with a position equal to the size is valid and adds nothing. An empty input never enters the loop, so the result is empty, has_unsafe is false, and utf8_to_latin1 succeeds with an empty string. A malformed byte always has length 1, so its run arithmetic is the same with len replaced by 1.

For unsafe_code_point I rely on the ranges being in ascending order without overlap: the first range whose last is at least cp decides the answer, since every later range starts higher still. A letter is then settled after the low ranges. This makes the order of kUnsafe a requirement where it used to be a matter of taste, and someone inserting a range in the wrong place would silently get wrong answers. A static_assert over the table turns that mistake into a build failure. I write the check as a single recursive return expression, so it asks for nothing beyond basic constexpr. A binary search would also work, but for such a short table dominated by low code points it gains little.

The hexadecimal writer takes the letter and the number of digits in place of a printf format. It emits exactly that many low digits, whereas %04x would widen for larger values. That difference cannot show, because \xHH is used for bytes and for code points below 0x100, and \uHHHH only for unsafe code points, which the table's comment places in the Basic Multilingual Plane. hex_bytes holds its own copy of the digit string, so both can share one constant.

The policies of the three text functions have to survive the move. utf8_or_escapes keeps every well-formed sequence and still clears ok for a bad byte. for_terminal still tests the backslash, newline, carriage return and tab before asking unsafe_code_point. escape_raw_unsafe still leaves everything below 0x7f alone, because the document's own newlines are layout, and it still passes malformed bytes through, which now simply means that its second callback writes nothing.

The existing checks on escape_raw_unsafe and has_unsafe pin the ordinary results. Further tests would be most useful at the run boundaries: a replacement at the very start, one at the very end, two in a row, and a malformed byte between clean runs, each compared with the full expected string. A utf8_to_latin1 call that fails late in the text should also confirm that the output string is unchanged, including when it is the input itself. The early stop changes no result, so a test can pin the answers but not the saving.

@@ -1,7 +1,7 @@
 // escape.cpp -- text taken from a file made safe to print: UTF-8, no terminal controls
 #include "escape.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace lumo_tool {
 
@@ -59,33 +59,70 @@
     }
 }
 
-void append_hex_escape(std::string &out, const char *form, uint32_t v) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, form, unsigned(v));
-    out += buf;
-}
-
-// Calls emit(cp, len) for each well-formed sequence and bad(byte) for each
-// byte outside one.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a backslash, the letter, and the lowest `digits` hex digits of v.
+void append_hex_escape(std::string &out, char letter, int digits, uint32_t v) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(v >> shift) & 15];
+}
+
+// Calls emit(cp, at, len) for each well-formed sequence and bad(byte, at) for
+// each byte outside one, in order, until a call returns false.  Returns
+// whether the walk reached the end of s.
 template <class Emit, class Bad>
-void walk_utf8(const std::string &s, Emit &&emit, Bad &&bad) {
+bool walk_utf8(const std::string &s, Emit &&emit, Bad &&bad) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp;
         const size_t len = decode_utf8(p + i, s.size() - i, &cp);
         if (len == 0) {
-            bad(p[i]);
+            if (!bad(p[i], i)) return false;
             ++i;
         } else {
-            emit(cp, i, len);
+            if (!emit(cp, i, len)) return false;
             i += len;
         }
     }
-}
-
-// Ranges of unsafe code points.  All lie in the Basic Multilingual Plane,
-// so \uHHHH can name each of them in JSON as in YAML.
+    return true;
+}
+
+// A copy of s with some of it replaced.  emit(esc, cp) and bad(esc, byte) get
+// an empty string: what they append to it stands in for the sequence or byte,
+// and leaving it empty keeps the input as it is.  Kept text is copied in runs.
+template <class Emit, class Bad>
+std::string rewrite_utf8(const std::string &s, Emit &&emit, Bad &&bad) {
+    std::string out, esc;
+    out.reserve(s.size());
+    size_t run = 0;  // start of the kept text not yet copied
+    const auto settle = [&](size_t at, size_t len) {
+        if (!esc.empty()) {
+            out.append(s, run, at - run);
+            out += esc;
+            esc.clear();
+            run = at + len;
+        }
+        return true;
+    };
+    walk_utf8(
+        s,
+        [&](uint32_t cp, size_t at, size_t len) {
+            emit(esc, cp);
+            return settle(at, len);
+        },
+        [&](unsigned char b, size_t at) {
+            bad(esc, b);
+            return settle(at, 1);
+        });
+    out.append(s, run, std::string::npos);
+    return out;
+}
+
+// Ranges of unsafe code points, ascending and disjoint.  All lie in the Basic
+// Multilingual Plane, so \uHHHH can name each of them in JSON as in YAML.
 struct Range {
     uint32_t first, last;
 };
@@ -102,6 +139,13 @@
     {0xfff9, 0xfffb},  // interlinear annotation
     {0xfffe, 0xffff},  // noncharacters
 };
+constexpr size_t kUnsafeCount = sizeof kUnsafe / sizeof kUnsafe[0];
+
+constexpr bool ascending_from(size_t i) {
+    return i + 1 >= kUnsafeCount ||
+           (kUnsafe[i].last < kUnsafe[i + 1].first && ascending_from(i + 1));
+}
+static_assert(ascending_from(0), "unsafe_code_point needs kUnsafe in ascending order");
 
 }  // namespace
 
@@ -114,26 +158,26 @@
 
 bool utf8_to_latin1(const std::string &utf8, std::string *latin1) {
     std::string out;
-    bool fits = true;
-    walk_utf8(
+    const bool fits = walk_utf8(
         utf8,
         [&](uint32_t cp, size_t, size_t) {
-            if (cp > 0xff) fits = false;
+            if (cp > 0xff) return false;
             out += char(cp);
-        },
-        [&](unsigned char) { fits = false; });
+            return true;
+        },
+        [](unsigned char, size_t) { return false; });
+    // Only now: latin1 may point at utf8 itself.
     if (fits) *latin1 = std::move(out);
     return fits;
 }
 
 std::string utf8_or_escapes(const std::string &bytes, bool *valid) {
-    std::string out;
     bool ok = true;
-    walk_utf8(
-        bytes, [&](uint32_t, size_t at, size_t len) { out.append(bytes, at, len); },
-        [&](unsigned char b) {
+    std::string out = rewrite_utf8(
+        bytes, [](std::string &, uint32_t) {},
+        [&](std::string &esc, unsigned char b) {
             ok = false;
-            append_hex_escape(out, "\\x%02x", b);
+            append_hex_escape(esc, 'x', 2, b);
         });
     if (valid) *valid = ok;
     return out;
@@ -141,23 +185,20 @@
 
 bool unsafe_code_point(uint32_t cp) {
     for (const Range &r : kUnsafe)
-        if (cp >= r.first && cp <= r.last) return true;
+        if (cp <= r.last) return cp >= r.first;  // later ranges start higher still
     return false;
 }
 
 bool has_unsafe(const std::string &utf8) {
-    bool found = false;
-    walk_utf8(
-        utf8, [&](uint32_t cp, size_t, size_t) { found = found || unsafe_code_point(cp); },
-        [&](unsigned char) { found = true; });
-    return found;
+    return !walk_utf8(
+        utf8, [](uint32_t cp, size_t, size_t) { return !unsafe_code_point(cp); },
+        [](unsigned char, size_t) { return false; });
 }
 
 std::string for_terminal(const std::string &bytes) {
-    std::string out;
-    walk_utf8(
+    return rewrite_utf8(
         bytes,
-        [&](uint32_t cp, size_t at, size_t len) {
+        [](std::string &out, uint32_t cp) {
             if (cp == '\\') {
                 out += "\\\\";
             } else if (cp == '\n') {
@@ -166,42 +207,33 @@
                 out += "\\r";
             } else if (cp == '\t') {
                 out += "\\t";
-            } else if (!unsafe_code_point(cp)) {
-                out.append(bytes, at, len);
-            } else if (cp < 0x100) {
-                append_hex_escape(out, "\\x%02x", cp);
-            } else {
-                append_hex_escape(out, "\\u%04x", cp);
+            } else if (unsafe_code_point(cp)) {
+                if (cp < 0x100)
+                    append_hex_escape(out, 'x', 2, cp);
+                else
+                    append_hex_escape(out, 'u', 4, cp);
             }
         },
-        [&](unsigned char b) { append_hex_escape(out, "\\x%02x", b); });
-    return out;
+        [](std::string &out, unsigned char b) { append_hex_escape(out, 'x', 2, b); });
 }
 
 std::string escape_raw_unsafe(const std::string &doc) {
-    std::string out;
-    out.reserve(doc.size());
-    walk_utf8(
+    return rewrite_utf8(
         doc,
-        [&](uint32_t cp, size_t at, size_t len) {
+        [](std::string &out, uint32_t cp) {
             // Below DEL the emitters escape what is inside strings, and what
             // is outside (newlines, spaces) is the document's own layout.
-            if (cp < 0x7f || !unsafe_code_point(cp))
-                out.append(doc, at, len);
-            else
-                append_hex_escape(out, "\\u%04x", cp);
-        },
-        [&](unsigned char b) { out += char(b); });
-    return out;
+            if (cp >= 0x7f && unsafe_code_point(cp)) append_hex_escape(out, 'u', 4, cp);
+        },
+        [](std::string &, unsigned char) {});
 }
 
 std::string hex_bytes(const std::string &bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
